When the sign-on storm runs out of time, its error output misleads. It can say no contacts are stored when they are, because it repeats whatever the last poll counted. It also lumps presence notices and offline messages together, and labels the fresh run as the preloaded one. A failed run should name itself and say how much of each kind is stored against what was expected, so the failure can be diagnosed.

The failure message prints `events` and `contacts`, two variables that exist for the poll. The poll is deliberately frugal: it returns before any query while `account.Status()` is not 0, and it counts the contacts only once the events are all there. That is right for a measurement, but it means a zero in the message may stand for "not counted" as well as for "none stored". The message also gives no expected numbers, and its prefix is always `signon_storm`, although the figure just below is called `signon_storm_fresh` when `preloaded` is false.

Two cases show this. If the account never reaches status 0 and stays at -1, the present output is "signon_storm: stored 0 events and 0 contacts, status -1", even for a preloaded profile that already holds its contacts. If the session works but one offline message is lost, the event count is one short of the total, the contacts are never counted, and the output claims 0 contacts. With the new report, the first case shows the contacts that are really in the profile, and the second shows all `kPresence` notices, one fewer than `kOffline` messages, and the true contact count.

I count again after the deadline instead of making the poll count more. Walking the contact table on every poll would take the profile's lock for longer and slow the session being measured, which the comment above `done` warns about. By the time of the report `seconds` is already taken, so the extra queries cannot affect the figure. The two kinds of event are told apart by `EventType`, using `evtype::kStatusChange` and `evtype::kMessage`. Since nothing outside `done` reads the poll's counters any more, they can live inside the lambda. The poll's answer stays the same, because each successful look assigns the event count afresh, and contacts matter only once the events suffice.

`WithCommittedProfile` runs its body only while no transaction is open, so a single attempt could fail during a burst that is still being written. I therefore retry for up to five seconds, and if that does not succeed the report says that nothing was counted instead of printing zeros. The line with the status comes out before the counting starts, so it survives if a query raises. The session may also keep storing rows between the deadline and the count. A report in which everything has arrived then means the storm was slow, not that something was lost, which is useful to know.

The wording on stderr changes and now takes two lines, so any script that matches the old sentence would have to be checked; I think that is unlikely for a failure text. The figure's name keeps both of its values. To check the report, I would script fewer offline messages than expected and confirm that only that count falls short, then refuse the sign-on in a preloaded run and confirm that the contacts are still reported in full. The fresh run should carry its own name in both lines.

@@ -124,6 +124,37 @@
 
 // --- the client run ----------------------------------------------------------------------------
 
+// Says on stderr how far a storm that ran out of time came. The rows are counted anew: the
+// poll of the run skips the counts it can do without.
+void ReportUnfinished(const char* name, int32_t status) {
+    std::fprintf(stderr, "%s: not finished in time, status %d\n", name, status);
+    int64_t presence = 0, messages = 0, contacts = 0;
+    auto countEvents = [](uint8_t kind) {
+        CppSQLite3Command rows =
+            Database().Prepare(u"SELECT COUNT(*) FROM History WHERE EventType=?");
+        rows.BindInt(1, kind);
+        return Database().ExecuteScalar(rows);
+    };
+    auto count = [&] {
+        return WithCommittedProfile([&] {
+            presence = countEvents(evtype::kStatusChange);
+            messages = countEvents(evtype::kMessage);
+            CppSQLite3Command rows = Database().Prepare(u"SELECT COUNT(*) FROM Contacts");
+            contacts = Database().ExecuteScalar(rows);
+        });
+    };
+    if (!Client::WaitUntil(count, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
+        std::fprintf(stderr, "%s: nothing counted, the profile stayed busy\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: stored %lld of %d presence notices, %lld of %d offline messages, "
+                 "%lld of %d contacts\n",
+                 name, static_cast<long long>(presence), kPresence,
+                 static_cast<long long>(messages), kOffline, static_cast<long long>(contacts),
+                 kContacts);
+}
+
 int RunStorm(bool preloaded) {
     WorldSpec shape;
     shape.accounts = 1;
@@ -156,12 +187,12 @@
 
     const auto start = Clock::now();
     account.RequestStatus(0);
-    int64_t events = 0, contacts = 0;
     // The poll takes the profile's lock: it asks the cheap question first and counts the
     // contacts (a walk of a table of pictures) only once the events are all there, so that
     // the measuring does not hold the session back.
     auto done = [&] {
         if (account.Status() != 0) return false;
+        int64_t events = 0, contacts = 0;
         bool committed = WithCommittedProfile([&] {
             CppSQLite3Command count = Database().Prepare(u"SELECT COUNT(*) FROM History");
             events = Database().ExecuteScalar(count);
@@ -174,14 +205,11 @@
     const bool finished =
         Client::WaitUntil(done, std::chrono::seconds(120), std::chrono::microseconds(500));
     const double seconds = SecondsBetween(start, Clock::now());
-    if (!finished) {
-        std::fprintf(stderr, "signon_storm: stored %lld events and %lld contacts, status %d\n",
-                     static_cast<long long>(events), static_cast<long long>(contacts),
-                     account.Status());
-    }
+    const char* name = preloaded ? "signon_storm" : "signon_storm_fresh";
+    if (!finished) ReportUnfinished(name, account.Status());
 
     Figure figure;
-    figure.name = preloaded ? "signon_storm" : "signon_storm_fresh";
+    figure.name = name;
     figure.value = seconds;
     figure.unit = "s";
     figure.baseline = baseline;
